The install tests run what they install only after a whole install. For a single component they compare file names, so a component that leaves a damaged file, or one with the wrong mode, still passes, and so does one whose programs need another component. People who package the components separately depend on those cases. Each component's files should match the whole install in content and permission bits. druv and druv-check should be shown to run from the druv component alone, and the demo to compile with only druv, standins and demo installed. Every present check must stay.

The test for the components installs druv, standins, demo and examples one at a time. After each install it compares the result of files_under with the expected set and adds that set to everything. At the end it installs the whole build once and compares the names found there with everything. All of this concerns which files exist, and none of it concerns what is in them or whether they can be used.

The checks that run something are in the first test and the run-demo.sh test, which both work on a whole install. There the version of druv and druv-check is read, druv is started with the single key e, and a compiler run is made in a copy of the demo. Since all four components are present at that moment, these checks cannot tell me whether a program quietly relies on a file that another component brings.

Two kinds of fault therefore pass today. The first is a component that installs the right names with wrong bytes or wrong permission bits. The second is a component that is complete by name but does not work without its neighbours. A packager who ships the druv component as its own package would meet both, so I want the tests to cover them.

For the first kind, the whole install is the natural reference. Component and whole install come from the same build with the same prefix, so the same path should hold the same bytes and the same mode in both. I considered comparing with the source tree instead, but the programs have no source file to be compared with, and lib/galfit_path probably has none either. The whole install has a counterpart for every expected file.

That requires the whole install to exist before the loop starts, so I move it up, ahead of everything. The closing comparison of its names with everything stays at the end, where everything is full. The move adds no further install to this test, because the same Workspace serves both purposes.

The bytes are compared with EXPECT_TRUE on the equality of two read_whole results, and not with EXPECT_EQ. Some of the files are executables, and EXPECT_EQ would print both binaries into the log when they differ. A message with the component and the path says enough. For the mode I use EXPECT_EQ, because two small numbers are helpful to see.

The existing is_executable answers only whether a regular file has the owner's execute bit. A manual page installed as 0600 in place of 0644 would look the same to it. I therefore add permission_bits, which masks st_mode with 07777 and gives 0 when stat fails. A file that one of the two trees lacks then gives 0 on that side, which differs from any normal mode, so the comparison does not pass by accident.

Take usr/share/druv/run-demo.sh as an example, and suppose the demo component installed it with mode 0644 while the whole install gave 0755. Under the present lines the name is in both sets, so the test passes. Under the new lines permission_bits gives 420 for the component and 493 for the whole install, in decimal, and the check fails with the component's name and the path. When both are 0755, it passes.

For the second kind of fault I want the same run checks on smaller installs. Copying them into new tests would leave two versions of a long shell command to keep in step. I move them into two helpers that take the destination: expect_programs_run for the versions and the menu, and expect_demo_compiles for the compiler run. The first test calls both, so it keeps what it checks today on the whole install.

The druv-check run over the installed demo stays in the first test. It needs only its own output file there, so the variable out remains and err goes into the helpers. One order changes: druv writes its menu before druv-check looks at the demo, and not after. Neither run depends on the other, so the result is the same. The helpers also come after the check that only install.log and usr are in the destination, which matters because they write out and err there.

ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. A failing --version therefore still fails the test, but the remaining checks of the first test go on. I accept that, since the failure is recorded either way and the later checks may say more about the cause. I also add the program's name to that assertion, so the message says which of the two programs failed.

As a second example, install only the druv component and send e and a newline to druv. Today no test does this, so a druv that needed something from standins to start would go unnoticed. With the new test the exit status must be 0 and standard error must equal main_menu() followed by "Enter Command: ". Nothing in that run should call for a tool, so I expect the present program to pass.

The demo cannot run from its own component, since it needs druv to start it and the stand-ins for the compiler. The smallest useful set is druv, standins and demo, installed into the same destination one after another. The answers c and counter.pld must then produce the text "Command line [lgc -i counter.pld  -o counter.int]" and the file counter.int. COMSPEC and PATH point into that same destination, so the command interpreter and the stand-ins come from there, with /usr/bin and /bin behind them on PATH.

I leave run-demo.sh unstarted in the reduced install. Whether it looks for anything from the examples when it starts would have to be checked in the script itself, while the direct run depends only on paths that the helper names. What the tests should pin down is then clear: equal bytes and modes for every expected file of each component, working programs from druv alone, and a compiling demo without the examples. The new tests cost four more installs, and each Workspace removes its directory when it goes.

@@ -30,6 +30,12 @@
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          (status.st_mode & S_IXUSR);
+}
+
+// The permission bits of the file at PATH, or 0 when there is none.
+unsigned permission_bits(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
 }
 
 // Runs COMMAND with /bin/sh; its exit status.
@@ -73,48 +79,25 @@
   return err.substr(at, err.find('\n', at) - at);
 }
 
-TEST(InstallEndToEnd, InstallsWorkingProgramsStandInsDemoAndManPages) {
-  Workspace destination;
-  install(destination);
-
-  std::string usr = destination.path() + "/usr";
-  std::vector<std::string> programs = {"/bin/druv", "/bin/druv-check",
-                                       "/libexec/druv/druv-command"};
-  for (const druv::ToolEntry& tool : druv::TOOLS) {
-    programs.push_back(std::string("/libexec/druv/bin/") + tool.program);
-  }
-  for (const std::string& program : programs) {
-    EXPECT_TRUE(is_executable(usr + program)) << program;
-  }
-  for (const char* name : {"$druvopt.txt", "$druvhlp.txt", "counter.pld"}) {
-    EXPECT_EQ(read_whole(usr + "/share/druv/demo/" + name),
-              read_whole(std::string(DRUV_SOURCE_DIR) + "/demo/" + name))
-        << name;
-  }
-  EXPECT_EQ(read_whole(usr + "/share/man/man1/druv.1").rfind(".TH DRUV 1", 0), 0u);
-  EXPECT_EQ(read_whole(usr + "/share/man/man1/druv-check.1").rfind(".TH DRUV\\-CHECK 1", 0), 0u);
-  // Nothing lands outside DESTDIR's /usr, and no stand-in in bin/.
-  EXPECT_EQ(shell("test \"$(ls " + in_quotes(destination.path()) +
-                  ")\" = \"$(printf 'install.log\\nusr')\""),
-            0);
-  EXPECT_FALSE(is_executable(usr + "/bin/lgc"));
-
+// Runs the druv and the druv-check installed in DESTINATION: both give
+// their version, and druv writes its menu and ends at the key e.
+void expect_programs_run(const Workspace& destination) {
+  std::string bin = destination.file_path("usr/bin/");
   std::string out = destination.file_path("out");
   std::string err = destination.file_path("err");
   for (const char* program : {"druv", "druv-check"}) {
-    ASSERT_EQ(shell(in_quotes(usr + "/bin/" + program) + " --version > " + in_quotes(out)), 0);
+    ASSERT_EQ(shell(in_quotes(bin + program) + " --version > " + in_quotes(out)), 0) << program;
     EXPECT_EQ(read_whole(out), std::string(program) + " " DRUV_VERSION "\n");
   }
-  EXPECT_EQ(shell(in_quotes(usr + "/bin/druv-check") + " " + in_quotes(usr + "/share/druv/demo") +
-                  " > " + in_quotes(out)),
-            0);
-  EXPECT_EQ(read_whole(out), "druv-check: no findings in 2 files\n");
-
-  EXPECT_EQ(shell("printf 'e\\n' | " + in_quotes(usr + "/bin/druv") + " 2> " + in_quotes(err)), 0);
+  EXPECT_EQ(shell("printf 'e\\n' | " + in_quotes(bin + "druv") + " 2> " + in_quotes(err)), 0);
   EXPECT_EQ(read_whole(err), main_menu() + "Enter Command: ");
-
-  // A compiler run in a copy of the installed demo, with the installed
-  // stand-ins as COMSPEC and on PATH.
+}
+
+// A compiler run in a copy of the demo installed in DESTINATION, with the
+// stand-ins installed there as COMSPEC and on PATH.
+void expect_demo_compiles(const Workspace& destination) {
+  std::string usr = destination.file_path("usr");
+  std::string err = destination.file_path("err");
   Workspace demo;
   ASSERT_EQ(shell("cp " + in_quotes(usr) + "/share/druv/demo/* " + in_quotes(demo.path())), 0);
   EXPECT_EQ(shell("cd " + in_quotes(demo.path()) +
@@ -126,6 +109,43 @@
   EXPECT_NE(read_whole(err).find("Command line [lgc -i counter.pld  -o counter.int]"),
             std::string::npos);
   EXPECT_TRUE(demo.exists("counter.int"));
+}
+
+TEST(InstallEndToEnd, InstallsWorkingProgramsStandInsDemoAndManPages) {
+  Workspace destination;
+  install(destination);
+
+  std::string usr = destination.path() + "/usr";
+  std::vector<std::string> programs = {"/bin/druv", "/bin/druv-check",
+                                       "/libexec/druv/druv-command"};
+  for (const druv::ToolEntry& tool : druv::TOOLS) {
+    programs.push_back(std::string("/libexec/druv/bin/") + tool.program);
+  }
+  for (const std::string& program : programs) {
+    EXPECT_TRUE(is_executable(usr + program)) << program;
+  }
+  for (const char* name : {"$druvopt.txt", "$druvhlp.txt", "counter.pld"}) {
+    EXPECT_EQ(read_whole(usr + "/share/druv/demo/" + name),
+              read_whole(std::string(DRUV_SOURCE_DIR) + "/demo/" + name))
+        << name;
+  }
+  EXPECT_EQ(read_whole(usr + "/share/man/man1/druv.1").rfind(".TH DRUV 1", 0), 0u);
+  EXPECT_EQ(read_whole(usr + "/share/man/man1/druv-check.1").rfind(".TH DRUV\\-CHECK 1", 0), 0u);
+  // Nothing lands outside DESTDIR's /usr, and no stand-in in bin/.
+  EXPECT_EQ(shell("test \"$(ls " + in_quotes(destination.path()) +
+                  ")\" = \"$(printf 'install.log\\nusr')\""),
+            0);
+  EXPECT_FALSE(is_executable(usr + "/bin/lgc"));
+
+  expect_programs_run(destination);
+
+  std::string out = destination.file_path("out");
+  EXPECT_EQ(shell(in_quotes(usr + "/bin/druv-check") + " " + in_quotes(usr + "/share/druv/demo") +
+                  " > " + in_quotes(out)),
+            0);
+  EXPECT_EQ(read_whole(out), "druv-check: no findings in 2 files\n");
+
+  expect_demo_compiles(destination);
 }
 
 TEST(InstallEndToEnd, EachComponentInstallsItsOwnFiles) {
@@ -146,6 +166,10 @@
   example_files.insert({"usr/libexec/druv/galfit", "usr/share/man/man1/galfit.1",
                         "usr/share/druv/examples/open-flow/lib/galfit_path"});
 
+  // What each component's files are held against.
+  Workspace whole;
+  install(whole);
+
   std::set<std::string> everything;
   for (const auto& [component, expected] :
        {std::pair{"druv", program_files}, std::pair{"standins", standin_files},
@@ -154,13 +178,37 @@
     install(destination, component);
     EXPECT_EQ(files_under(destination.file_path("usr"), "usr/"), expected)
         << "component " << component;
+    // The same bytes and modes as in the whole install; the bytes of a
+    // program are not worth printing.
+    for (const std::string& file : expected) {
+      std::string alone = destination.file_path(file);
+      std::string together = whole.file_path(file);
+      EXPECT_TRUE(read_whole(alone) == read_whole(together))
+          << "component " << component << ": other bytes in " << file;
+      EXPECT_EQ(permission_bits(alone), permission_bits(together))
+          << "component " << component << ": " << file;
+    }
     everything.insert(expected.begin(), expected.end());
   }
 
   // Together they are the whole install.
-  Workspace whole;
-  install(whole);
   EXPECT_EQ(files_under(whole.file_path("usr"), "usr/"), everything);
+}
+
+// druv and druv-check start with no other component installed.
+TEST(InstallEndToEnd, ProgramsRunFromTheirComponentAlone) {
+  Workspace destination;
+  install(destination, "druv");
+  expect_programs_run(destination);
+}
+
+// The demo takes the programs and the stand-ins, but not the examples.
+TEST(InstallEndToEnd, DemoCompilesWithoutTheExamples) {
+  Workspace destination;
+  for (const char* component : {"druv", "standins", "demo"}) {
+    install(destination, component);
+  }
+  expect_demo_compiles(destination);
 }
 
 // The installed run-demo.sh starts the installed druv, with the installed
